The snapshot tests exercise `restore_state` and `load_state`, but never call `load_game`, the variant that also takes the snapshot's step counter. A wrong or forgotten counter there, or a refusal that behaves differently, would pass these tests unnoticed.

Please cover `load_game`. It should match `load_state` in everything but the counter, and another `Board` should play on exactly as the source game would. A blank `State` should reset the counter to zero. Out-of-range records should be refused with the same messages as the other two, leaving the `Board` untouched. Existing checks must stay as strict as they are.

`Board` has three ways to take a `State`. `restore_state` returns a `StepResult`, `load_state` does the same work without the observation, and `load_game` is declared as `load_state` for a game that starts from the snapshot, with the snapshot's step counter taken too. The tests in this file call the first two and never the third, so the one behaviour that sets `load_game` apart is not pinned down here.

That difference is easy to break. The other two operations deliberately leave `total_move_count` alone, and the existing test that ends with `total_move_count` at 1001 shows it: a `Board` that counts from 1000 keeps its own count through a restore. If `load_game` lost its extra assignment, it would simply behave like `load_state`, and the tests here would still pass. The counter also feeds plane 113 of the observation, so a wrong value would reach whatever reads that plane.

The shared helper `restore_error` is the other gap. It calls `load_state` in one `try` block and `restore_state` in a second, compares the two messages, and returns the message or an empty string. Each test that goes through it therefore checks two entry points out of three. Adding `load_game` there is the cheapest way to give it every refusal and every accepted edge that the helper's callers already try.

I could add a third `try` block in the same shape, but the present control flow already compares in two places: once inside the `catch` of `restore_state` and once after it, against an empty string. A third operation would double those comparisons. I prefer a small local lambda, `error_of`, that runs one operation and returns its message or an empty string. The helper then collects three strings and compares `started` and `loaded` with `restored`.

This keeps the helper as strict as it is now. Take a `State` with `side` set to 2. Today `loaded` becomes "invalid State: side must be 0 or 1", the second `try` block catches the same text, the comparison holds and that text is returned. With the lambda, all three strings hold that text, both comparisons hold, and the same text is returned. For an accepted `State`, all three strings are empty and the helper returns an empty string, as before. If one operation refuses and another accepts, the strings differ and the test fails, whichever one it is. An exception of any other type still escapes, because the lambda catches only `std::invalid_argument`.

The order of the calls deserves a thought. `load_game` runs first on the same `Board`, so for an accepted `State` the counter becomes the snapshot's before the other two calls run, and they leave it alone. A caller that afterwards compares the saved `Board` with the `State` can only come closer to equality this way. For a refused `State` nothing should be written at all, so the order does not matter.

The refusal loop needs one more precaution. It compares the whole `Board` with a copy taken beforehand, which should catch a `load_game` that stores the counter before it validates the record. That only works if the two counters differ. The `Board` in that test has played two moves, and `good` is the snapshot that the spoiled records are copied from. I assert before the loop that `board.total_move_count` and `good.total_move_count` are unequal. If someone later shortens or lengthens either game, the test then says that it has lost its power, instead of passing for the wrong reason.

The main new test compares `load_game` with `load_state` directly. A `Board` plays two moves and is saved, then plays six more, so its history, repetition table and counter have all moved on. One copy takes `load_state` and the `Board` itself takes `load_game`. With the counter left out of the comparison the two must be equal. The counters themselves must be 8 after `load_state` and 2 after `load_game`. Stating both values shows the contrast in one place, and would catch the two functions being swapped or merged.

In the same test I also compare the `Board` with a copy kept from the moment of saving, this time with no member skipped beyond the default of `same_board`, which leaves out the backup position. That is the stronger statement: after `load_game` the `Board` is back where it was, the counter included. I check as well that plane 113 shows 2 on all its squares, because the counter matters to a reader through the observation, and that the snapshot itself is unchanged, since one snapshot may be loaded many times.

The second new test is about continuing a game on another `Board`. The source plays 501, 524 and 566 and is saved, which leaves its counter at 3. The target starts with its counter at 1000. After `restore_state` such a target keeps 1000 and reaches 1001 with the next step. After `load_game` it must read 3, and the next step must bring it to 4. Both boards then play 195, the queen move that mates, so the comparison runs through the end of a game as well as an ordinary step.

For that test I compare the two `StepResult` values field by field and the observations with `std::memcmp`, which suits a plain array of `int32_t` planes. With `restore_state` the target's observation would differ from the source's on plane 113, so equality of the whole observation is something that only `load_game` can give. I also assert that `done` is 1 on the source side, so that the two results cannot agree merely because neither game has finished.

The third new test loads a default-constructed `State`. It has a counter of 0, no pieces and an empty history. On a `Board` that has played three moves, `load_game` must bring the counter to 0, and every observation plane must then be zero, plane 113 included. `restore_state` would leave 3 on that plane. Saving the `Board` again should give back a `State` equal to the blank one, which covers all thirteen members at once.

I considered setting `total_move_count` by hand after `load_state` and treating that as the expected result everywhere. That would only repeat what the implementation probably does. Comparing with a `Board` that really reached the position by play is independent of how `load_game` is written, and it is the property that a search starting from a snapshot depends on.

I leave `just_reset` without a test of its own for `load_game`. The declaration says nothing special about it, and the comparisons already include it for boards that have stepped since their last reset. The summary at the top of the file lists what these tests cover, so it should mention starting a game from a snapshot too. No include is needed: `std::function`, `std::memcmp` and the exception type are already used in this file.

@@ -1,5 +1,6 @@
 // Snapshots: the text form, save and restore giving back every member, restoring into another
-// Board, refusing out-of-range records before anything is written, and records without kings.
+// Board, starting a game from a snapshot with its step counter, refusing out-of-range records
+// before anything is written, and records without kings.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -133,6 +134,30 @@
     EXPECT_TRUE(same_state(s, untouched));
 }
 
+// load_game leaves the Board load_state leaves but for the step counter, which is the
+// snapshot's: the Board is back at the moment of saving, and the snapshot is not consumed.
+TEST(ExtrasState, LoadGameTakesWhatLoadStateTakesAndTheMoveCount) {
+    Board board;
+    board.reset();
+    play(board, {nf3, nf6});
+    board.get_actions();
+    const Board at_save = board;
+    const State s = board.save_state();
+    const State untouched = s;
+    play(board, {nc3, nc6, 60 * 64 + 45, 57 * 64 + 21, 564, 524});
+    board.get_actions();
+    Board loaded = board;
+    loaded.load_state(s);
+    board.load_game(s);
+    EXPECT_TRUE(same_board(board, loaded, {.total_move_count = true}));
+    EXPECT_EQ(loaded.total_move_count, 8);
+    EXPECT_EQ(board.total_move_count, 2);
+    EXPECT_TRUE(same_board(board, at_save));
+    const Observation seen = board.build_observation();
+    EXPECT_EQ(plane_of(seen.planes[113]), uniform(2));
+    EXPECT_TRUE(same_state(s, untouched));
+}
+
 // Restoring is repeatable and does not consume the snapshot.
 TEST(ExtrasState, RestoringTwiceGivesTheSameBoardAndLeavesTheStateAlone) {
     Board board;
@@ -169,6 +194,29 @@
     EXPECT_EQ(target.total_move_count, 1001);
 }
 
+// After load_game another Board plays on as the source does, the step counter included: the
+// same move gives the same result, the same observation and the same Board.
+TEST(ExtrasState, LoadGamePlaysOnAsTheSourceOnAnotherBoard) {
+    Board source;
+    source.reset();
+    play(source, {501, 524, 566});
+    const State s = source.save_state();
+
+    Board target;
+    target.total_move_count = 1000;
+    target.load_game(s);
+    EXPECT_EQ(target.total_move_count, 3);
+    const StepResult a = source.step(195);  // ...Qh4#
+    const StepResult b = target.step(195);
+    EXPECT_EQ(a.done, 1);
+    EXPECT_EQ(b.done, a.done);
+    EXPECT_EQ(b.reward, a.reward);
+    EXPECT_EQ(b.side, a.side);
+    EXPECT_EQ(std::memcmp(&a.observation, &b.observation, sizeof a.observation), 0);
+    EXPECT_TRUE(same_board(target, source));
+    EXPECT_EQ(target.total_move_count, 4);
+}
+
 // A finished game restores with reward 0 and done 0; the next step finds no action.
 TEST(ExtrasState, RestoringAMatedPositionReportsAGameInProgress) {
     Board board;
@@ -198,23 +246,23 @@
     EXPECT_EQ(board.just_reset, 0);
 }
 
-// The message of restore_state's refusal, "" when it takes the State; load_state must refuse
-// with the same message.
+// The message of restore_state's refusal, "" when it takes the State; load_game and load_state
+// must refuse with the same message and take what it takes.
 std::string restore_error(Board& board, const State& s) {
-    std::string loaded;
-    try {
-        board.load_state(s);
-    } catch (const std::invalid_argument& e) {
-        loaded = e.what();
-    }
-    try {
-        board.restore_state(s);
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(loaded, e.what());
-        return e.what();
-    }
-    EXPECT_EQ(loaded, "");
-    return "";
+    const auto error_of = [](const std::function<void()>& take) -> std::string {
+        try {
+            take();
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "";
+    };
+    const std::string started = error_of([&] { board.load_game(s); });
+    const std::string loaded = error_of([&] { board.load_state(s); });
+    const std::string restored = error_of([&] { board.restore_state(s); });
+    EXPECT_EQ(started, restored);
+    EXPECT_EQ(loaded, restored);
+    return restored;
 }
 
 const char* const side_message = "invalid State: side must be 0 or 1";
@@ -306,6 +354,8 @@
     board.reset();
     play(board, {nf3, nf6});
     board.get_actions();
+    // Different step counters, so that one taken from a refused record shows.
+    ASSERT_NE(board.total_move_count, good.total_move_count);
     for (const Case& c : cases) {
         State bad = good;
         c.spoil(bad);
@@ -368,6 +418,19 @@
     EXPECT_TRUE(same_board(board, before));
 }
 
+// load_game takes the blank record's step counter as well, so no plane shows anything.
+TEST(ExtrasState, LoadGameOfABlankStateStartsCountingFromZero) {
+    Board board;
+    board.reset();
+    play(board, {nf3, nf6, nc3});
+    board.load_game(State());
+    EXPECT_EQ(board.total_move_count, 0);
+    const Observation seen = board.build_observation();
+    for (int32_t p = 0; p < observation_planes; ++p)
+        EXPECT_EQ(plane_of(seen.planes[p]), uniform(0)) << p;
+    EXPECT_TRUE(same_state(board.save_state(), State()));
+}
+
 // Pieces but no kings, from a snapshot: moves are generated, played and recorded.
 TEST(ExtrasState, SnapshotWithoutKingsCanBePlayed) {
     Board source = board_from_fen("8/8/8/3r4/8/8/8/R7 w - - 0 1");
